A test cannot serve a record whose data contains double quotes, such as a TXT record, because the config line it produces is broken. Such records should reach unbound intact. Records that no quoted config line can hold should fail with a clear error, not an unusable config.

The loop over options.records puts each record between double quotes unchanged, and its comment only warns that a record must not contain a double quote itself. That excludes TXT data in its normal presentation form. For the record a.test. 300 IN TXT "hi" the present line is local-data: "a.test. 300 IN TXT "hi"", where the quoted string ends just before hi. unbound most likely rejects that config and exits. UnboundAuthority::start is documented to return none when unbound did not come up, and tests skip on that, so a bad record would look like a missing program instead of a mistake in the test.

unbound's config syntax also accepts single-quoted strings, and that is the usual way to write TXT local-data. I therefore choose the quote per record: single quotes when the record has a double quote, double quotes otherwise. The example becomes local-data: 'a.test. 300 IN TXT "hi"', while a.test. 300 IN A 10.0.0.1 still gives the same double-quoted line as today. Escaping the inner quotes with backslashes is less attractive, because as far as I know unbound's config reader keeps the backslash in the value, and the record parser would then see different data.

Two kinds of record still fit neither form: one that contains both quote characters, and one that contains a line break, since a quoted string has to end on its own line. For these I throw std::invalid_argument with the record in the message, which needs the stdexcept header. Returning nullptr would be simpler, but it would turn the mistake into a skipped test. A record with only an apostrophe stays valid, because double quotes hold it as they do now.

A test should serve a TXT record with quoted text and check that the text comes back in the answer. It should also check that a record with both quote characters, and one with a newline, make start throw where unbound is installed. The existing A records need no change.

@@ -8,6 +8,7 @@
 #include "interop/dns_peers.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/nginx_peer.hpp"
 #include "support/ports.hpp"
@@ -74,8 +75,19 @@
             // cases get headroom on a loaded machine.
             "  incoming-num-tcp: 64\n";
   }
-  // A record goes between double quotes unchanged, so it must not contain a double quote itself.
-  for (const auto& r : options.records) conf += "  local-data: \"" + r + "\"\n";
+  // A record goes between quotes unchanged. One with double quotes of its own, as TXT data has,
+  // goes between single quotes, which unbound reads just the same.
+  for (const auto& r : options.records) {
+    const bool has_double = r.find('"') != std::string::npos;
+    const bool has_single = r.find('\'') != std::string::npos;
+    const bool has_line_break = r.find_first_of("\r\n") != std::string::npos;
+    // Thrown rather than returned as none: a mistake in the test must not look like a missing
+    // unbound, which only skips it.
+    if ((has_double && has_single) || has_line_break)
+      throw std::invalid_argument("record does not fit a quoted local-data line: " + r);
+    const std::string quote = has_double ? "'" : "\"";
+    conf += "  local-data: " + quote + r + quote + "\n";
+  }
   // The extra lines must come before "remote-control:", which ends the server clause they belong
   // to.
   conf += options.extra;
